The message dialog tests track the same facts twice: a flag for the first visible button beside the list of captions, and loose locals for values the dialog snapshot already holds. Keep each fact in one place so the checks are easier to read and extend, with every check unchanged.

Inspect walks the three named buttons, skips the hidden ones and collects the captions of the rest in s.Buttons, while left and right record the span of the row. To know when to set left, it also keeps a bool called first, which turns false at the end of the first visible pass. That flag says nothing that s.Buttons does not already say, because the list is empty until a visible button has been handled. LongTextWidensTheDialog repeats itself in a similar way: it takes a complete Shown from Inspect inside the driver's action, then copies Width, Centred and LabelRight into three outer locals that exist only to carry them out of the lambda.

I let s.Buttons.isEmpty() decide whether left is set, and I assign the whole snapshot to a Shown declared outside the action. The order inside the loop matters: the caption has to be appended after the test for emptiness, otherwise left would stay 0. A short comment marks that dependency. A button with an empty caption does no harm, since appending an empty string still makes the list non-empty. I could instead collect the visible buttons in a list and read its first and last entries, but that would add another container where the existing one is enough.

Take two visible buttons, each 80 wide, at x 50 and 150, in a dialog 280 wide. Today the first pass sets left to 50 because first is true, and the last pass sets right to 230, so both margins are 50 and Centred is true. With the emptiness test, the first pass finds no captions and sets left to 50, the second leaves it alone, and the result is the same. For the long text, a label ending at 400 must give a width of 420, whether the two numbers come from the locals or from shown.Width and shown.LabelRight.

The snapshot must be declared before the driver, as the locals are now, because the action captures it by reference and writes it while Meldung is blocking. If the action never ran, the locals would hold 0 and false, so the checks would fail. I still have to confirm that Shown's members have the same defaults. The existing expectations already pin down the behaviour: the width above 340, the 20 pixel margin and the centring all stay, so no new case is needed.

@@ -39,18 +39,17 @@
     // The label's right edge in dialog coordinates, against which the dialog width is checked.
     s.LabelRight = label->x() + label->width();
     int left = 0, right = 0;
-    bool first = true;
     // Hidden buttons are skipped, so Buttons holds only those shown, and left and right span the
     // first and last of them.
     for (const char* name : {"TntBitBtnYes", "TntBitBtnNo", "TntBitBtnAbort"}) {
         auto* b = modal->findChild<QPushButton*>(QString::fromLatin1(name));
         if (!b->isVisible())
             continue;
-        s.Buttons << b->text();
-        if (first)
+        // Buttons is still empty at the first visible button; its caption is added last.
+        if (s.Buttons.isEmpty())
             left = b->x();
         right = b->x() + b->width();
-        first = false;
+        s.Buttons << b->text();
     }
     // The button row sits centred on the dialog's width (to a pixel).
     s.Centred = std::abs(left - (s.Width - right)) <= 1;
@@ -139,22 +138,18 @@
 TEST_F(MessageDialogTest, LongTextWidensTheDialog)
 {
     CreateWindows();
-    int width = 0, labelRight = 0;
-    bool centred = false;
+    Shown shown;
     ModalDriver driver;
     driver.Then([&](QWidget* modal) {
-        const Shown s = Inspect(modal);
-        width = s.Width;
-        centred = s.Centred;
-        labelRight = s.LabelRight;
+        shown = Inspect(modal);
         modal->close();
     });
     MainForm->Meldung(104); // the longest line of the message table
-    EXPECT_GT(width, 340);
+    EXPECT_GT(shown.Width, 340);
     // Once the text is wider than the 340 minimum, the width is exactly the label's right edge
     // plus a 20 pixel margin.
-    EXPECT_EQ(width, labelRight + 20);
-    EXPECT_TRUE(centred);
+    EXPECT_EQ(shown.Width, shown.LabelRight + 20);
+    EXPECT_TRUE(shown.Centred);
 }
 
 } // namespace
